Drawings that lie wholly outside the frame still cost nearly as much as visible ones. An off-frame image, rectangle, line or oval carries out the pending clear or flushes queued discs, marks rows as changed and goes on to the renderer, although no pixel can come of it. On the usual software drawing path, please have such drawings dropped early, so that they neither disturb the pending clear and the disc queue nor mark rows. Pixels must stay the same, anything near the frame's edge must still be drawn, and straightforward mode, accelerated renderers, recording and prepare() should behave as before.

The primitives have no notion of a drawing that misses the frame. `fillRect` flushes the queued discs and then either fills a rectangle or goes through the white picture, wherever the rectangle lies. `drawLine` flushes before it has even worked out where the line ends. `fillOval` settles the clear and marks rows first, and `drawImage` goes on to look at the pending clear. None of them asks whether the result can be seen.

Three kinds of work are wasted. The pending clear is carried out, or the disc queue is cut short, for a drawing that changes nothing. Rows are marked, so whoever reads the marks has to treat them as possibly changed. And in `drawTexture` a scaled or turned copy continues past the row marking to the code that looks for a derived picture, which probably makes one when none is kept. That last cost is the worst, because `Graphics.h` itself says that making turned pictures can take longer than a frame.

Most of the geometry is already there. `drawTexture` computes the band of rows a copy can touch: the plain rectangle when the rotation is zero, otherwise the pivot plus or minus the distance to the farthest corner plus 1. It does this for rows only, and the same reach holds for columns. I move that calculation into `copyBounds`, which returns a full box, and `drawTexture` takes its rows from the box. For a turned copy the rows are the same expressions as today. For an upright copy the bottom is the larger of the two edges rather than the top plus the height, which differs by float rounding at most.

The test itself is `missesFrame`. It says yes when the box ends more than `FRAME_MARGIN` before the left or top edge of the view, or starts more than `FRAME_MARGIN` beyond its right or bottom edge. The margin is 2 pixels, because the software renderer truncates positions and a turned picture may gain a thin rim from resampling. A few invisible drawings slip through that way, which costs only what they cost today, whereas a visible drawing dropped by mistake would be a bug.

The comparison is only valid when frame coordinates are target pixels. With a renderer scale of 0.5, for example, a drawing beyond the view's nominal width could still be visible. `keepsDerived()` is the existing question for this, and `drawTexture` already relies on it for `derive`, so `missesFrame` asks it first and returns false when the answer is no. As far as I know that answer is also no for accelerated renderers and in straightforward mode. This is welcome, since straightforward mode exists as the reference in which every copy is handed to SDL as it is.

I considered putting the check in `drawTexture` alone, since images, glyphs and turned rectangles all pass through it. That would save the derived picture, but it comes too late for the rest: by then `drawImage` and `fillRect` have already flushed the discs and settled the clear. So the primitives ask before they flush, and `drawTexture` asks again for its other users, above all the glyphs of a text that runs out of the frame. An image that does reach the frame has its box computed twice, which is a handful of float operations.

Skipping the flush is safe for the drawing order. The flush exists so that drawings land in the order they were asked for, and a drawing that lands nowhere has no place in that order. Discs queued before it simply stay queued, together with any that follow. The clear stays pending in the same way, and the next drawing that reaches the frame deals with it. There is even a small gain: an off-frame image drawn before an opaque background no longer forces a clear that the background would have made needless. The comment in `clear()` speaks of the first drawing of the frame, so I reword it to the first drawing that can reach the frame.

Take a 40 x 40 picture centred at (-60, 100), turned by 30 degrees, at scale 1. Its corner distances are 20 and 20, so the reach is about 28.3 plus 1, or 29.3. Today rows from about 70.7 to 129.3 are marked and the copy goes on towards a turned picture. With the box, the right edge is about -30.7, which is less than -2, so `drawImage` returns before the clear, the discs or the rows are touched.

A rectangle at x = 600, 20 wide, on a view 512 wide is the simple case. Today it flushes, marks its rows, sets the draw colour and calls `SDL_RenderFillRectF`. Under the new test its left edge of 600 exceeds 514, and nothing happens. A rectangle at x = -21 of the same width ends at -1, which is not below -2, so it is still passed on and clipped as before.

For `drawLine` the end point has to be known before anything can be decided, so the flush moves below the scale and rotation step. The box is spanned by the two end points, and a line never leaves it. A long diagonal that passes beside a corner of the frame still has a box overlapping the frame and is drawn as today. I accept that, because exact clipping would be more code for a rare case.

`fillOval` already has its own bound, the sum of the scaled sides around (x, y), and its comment explains why that holds at every angle. I keep that bound instead of using `copyBounds`, because a disc may also be blended or queued without `drawTexture`, and the row marking already trusts this reach on those ways. It only has to be computed before `settleClear()`. The check for an empty size stays after the settling, so a zero-sized oval near the frame behaves exactly as now.

`prepare()` and recording need care. While preparing, `drawTexture` must go on ordering turned pictures even for something currently outside the frame, because it may move in a moment later. For that reason its check sits inside the existing `!preparing` branch, and `drawImage` asks only after its own preparing branch has returned. In `fillRect`, `drawLine` and `fillOval` the recording test comes before the new one, so a recorded primitive is noted wherever it lies and the digest cannot change.

Nothing outside these functions has to change. The helpers are local to the file, no signature moves, and callers such as the battle screen with its planet image go on passing what they pass today. The differences someone could observe are in the bookkeeping: fewer rows flagged for the frame hook or the window, and fewer kept pictures.

Tests should pin both sides. One scene with images, turned rectangles, lines and ovals placed beyond each edge and straddling each edge should give identical `readPixels()` results with and without straightforward mode. Another should present a frame, draw only off-frame primitives without a clear, present again, and expect the frame hook to get no flagged row. A third should put an off-frame rectangle between two overlapping translucent ovals and compare the result with the same ovals drawn alone.

@@ -24,6 +24,47 @@
 // remainder of -0, which still compares equal to 0.
 bool isMultipleOf180(float degrees) {
   return std::fmod(degrees, 180.0f) == 0.0f;
+}
+
+// Pixels around the frame in which a drawing still counts as reaching it: room for the software
+// renderer's truncated positions and for the rim that resampling may add to a turned picture.
+constexpr float FRAME_MARGIN = 2.0f;
+
+// A box in frame coordinates which a drawing does not leave.
+struct Bounds {
+  float left, top, right, bottom;
+};
+
+// The box of a rectangle given relative to its pivot, as drawTexture takes it, with the state's
+// scale and rotation applied.
+Bounds copyBounds(const DrawState& state, float pivotX, float pivotY,
+                  float localX, float localY, float w, float h) {
+  const float x0 = pivotX + state.scaleX * localX;
+  const float x1 = pivotX + state.scaleX * (localX + w);
+  const float y0 = pivotY + state.scaleY * localY;
+  const float y1 = pivotY + state.scaleY * (localY + h);
+  if (state.rotation == 0.0f) {
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1),
+            std::max(y0, y1)};
+  }
+  // Turned about the pivot: within the reach of its farthest corner.
+  const float dx = std::max(std::fabs(x0 - pivotX), std::fabs(x1 - pivotX));
+  const float dy = std::max(std::fabs(y0 - pivotY), std::fabs(y1 - pivotY));
+  // Corner distances of 30 and 40 give a reach of 50, plus 1 for rounding: 51 pixels to every side
+  // of the pivot, whatever the angle.
+  const float reach = std::sqrt(dx * dx + dy * dy) + 1.0f;
+  return {pivotX - reach, pivotY - reach, pivotX + reach, pivotY + reach};
+}
+
+// True when nothing inside the box can show, so that the drawing may be dropped before it settles
+// the clear, flushes discs or marks rows. Only answered where frame coordinates are target pixels;
+// everywhere else the drawing is left to SDL.
+bool missesFrame(Graphics::Impl& g, const Bounds& box) {
+  // Asked first, as it is what fills in view for this frame.
+  if (!g.keepsDerived()) return false;
+  return box.right < -FRAME_MARGIN || box.bottom < -FRAME_MARGIN ||
+         box.left > static_cast<float>(g.view.w) + FRAME_MARGIN ||
+         box.top > static_cast<float>(g.view.h) + FRAME_MARGIN;
 }
 }  // namespace
 
@@ -251,17 +292,10 @@
   // it was in the window. Marking too many costs only time, so a turned picture gets a generous
   // band.
   if (!preparing) {
-    if (state.rotation == 0.0f) {
-      touchRows(dst.y, dst.y + dst.h);
-    } else {
-      // Turned about the pivot: within the reach of its farthest corner.
-      const float dx = std::max(std::fabs(x0 - pivotX), std::fabs(x1 - pivotX));
-      const float dy = std::max(std::fabs(y0 - pivotY), std::fabs(y1 - pivotY));
-      // Corner distances of 30 and 40 give a reach of 50, plus 1 for rounding: 51 rows above and
-      // below the pivot, whatever the angle.
-      const float reach = std::sqrt(dx * dx + dy * dy) + 1.0f;
-      touchRows(pivotY - reach, pivotY + reach);
-    }
+    const Bounds box = copyBounds(state, pivotX, pivotY, localX, localY, w, h);
+    // Left here, before a scaled or turned picture is looked for that nobody would see.
+    if (missesFrame(*this, box)) return;
+    touchRows(box.top, box.bottom);
   }
   if (preparing) {
     // Nothing drawn: a turned picture the copy needs is ordered.
@@ -463,8 +497,9 @@
   impl_->batchTexture = nullptr;
   impl_->layoutKnown = false;
   if (!impl_->drawing) return;
-  // Done by the first drawing of the frame, or left out when that drawing
-  // replaces every pixel anyway (the opaque background of most screens).
+  // Done by the first drawing that can reach the frame, or left out when
+  // that drawing replaces every pixel anyway (the opaque background of most
+  // screens).
   impl_->clearPending = true;
 }
 
@@ -497,6 +532,8 @@
   Impl& g = *impl_;
   if (g.recording) return g.record(Impl::Recorded::RECT, x, y, w, h);
   if (!g.drawing || g.preparing) return;
+  // Before the flush: what draws nothing need not cut the disc queue short.
+  if (missesFrame(g, copyBounds(g.state, x, y, 0, 0, w, h))) return;
   g.flushDiscs();
   if (g.state.rotation == 0.0f) {
     // Scaled from the corner (x, y): x = 100, w = 20 and scale -1 give x1 = 80, so the rectangle
@@ -517,7 +554,6 @@
   Impl& g = *impl_;
   if (g.recording) return g.record(Impl::Recorded::LINE, x1, y1, x2, y2);
   if (!g.drawing || g.preparing) return;
-  g.flushDiscs();
   // Scale and rotation about the first point.
   double dx = (x2 - x1) * g.state.scaleX, dy = (y2 - y1) * g.state.scaleY;
   if (g.state.rotation != 0.0f) {
@@ -529,10 +565,15 @@
     dx = rx;
     dy = ry;
   }
-  g.touchRows(y1, static_cast<float>(y1 + dy));
+  const float endX = static_cast<float>(x1 + dx);
+  const float endY = static_cast<float>(y1 + dy);
+  const Bounds box{std::min(x1, endX), std::min(y1, endY), std::max(x1, endX),
+                   std::max(y1, endY)};
+  if (missesFrame(g, box)) return;
+  g.flushDiscs();
+  g.touchRows(y1, endY);
   g.setDrawColor();
-  SDL_RenderDrawLineF(g.renderer, x1, y1, static_cast<float>(x1 + dx),
-                      static_cast<float>(y1 + dy));
+  SDL_RenderDrawLineF(g.renderer, x1, y1, endX, endY);
 }
 
 void Graphics::fillOval(float x, float y, float w, float h) {
@@ -540,17 +581,19 @@
     return impl_->record(Impl::Recorded::OVAL, x, y, w, h);
   }
   if (!impl_->drawing || impl_->preparing) return;
-  // Settled up front, because a disc may be blended or queued below and return before flushDiscs
-  // is reached.
+  // Scaled and turned about (x, y), the disc stays within this reach.
+  const DrawState& s = impl_->state;
+  // The sum of the sides is never shorter than the diagonal: 30 x 40 gives 70 against 50, so the
+  // box holds at every angle.
+  const float reach = std::fabs(s.scaleX * w) + std::fabs(s.scaleY * h);
+  const Bounds box{x - reach, y - reach, x + reach, y + reach};
+  if (missesFrame(*impl_, box)) return;
+  // Settled before the rest, because a disc may be blended or queued below and return before
+  // flushDiscs is reached.
   impl_->settleClear();
   int iw = static_cast<int>(std::ceil(w)), ih = static_cast<int>(std::ceil(h));
   if (iw <= 0 || ih <= 0) return;
-  // Scaled and turned about (x, y), the disc stays within this reach.
-  const DrawState& s = impl_->state;
-  // The sum of the sides is never shorter than the diagonal: 30 x 40 gives 70 against 50, so the
-  // band holds at every angle.
-  const float reach = std::fabs(s.scaleX * w) + std::fabs(s.scaleY * h);
-  impl_->touchRows(y - reach, y + reach);
+  impl_->touchRows(box.top, box.bottom);
   // Whole-pixel sizes land 1:1 as the disc picture would.
   if (w == static_cast<float>(iw) && h == static_cast<float>(ih) &&
       impl_->blendDisc(x, y, iw, ih)) {
@@ -580,6 +623,9 @@
     g.drawTexture(img.frames[frame].get(), x, y, -w / 2, -h / 2, w, h);
     return;
   }
+  // Dropped while the clear is still pending, so that a background drawn after this picture can
+  // make the clear needless.
+  if (missesFrame(g, copyBounds(g.state, x, y, -w / 2, -h / 2, w, h))) return;
   if (g.clearPending && img.frames[frame] &&
       g.coversTarget(*img.frames[frame], x - w / 2, y - h / 2)) {
     // Must precede flushDiscs. No disc can be waiting from fillOval here, as it settles the clear
